On AVX-512 machines, SMPTE 302M packing of 20-bit big-endian input gets only 48 output bytes from each 64-byte step. It also needs two byte permutes, a shift, a bit select and a bit reversal to produce them. The other layouts fill whole registers with four instructions or fewer.

Please rework the 20-bit big-endian AVX-512 path so that it does less work per output byte and uses most of each register. The output must stay byte for byte the same, and the path must still read and write nothing outside the call's buffers. Comments should describe the new scheme.

The 20-bit big-endian AVX-512 path is the one layout that does not use the dense blocks, because `make_dense` returns early for it. It runs through `pack_steps`, where each step takes eight groups, one per 64-bit lane. A group is 6 bytes in and 6 bytes out at this width, so a step moves 48 bytes, and 16 of the 64 bytes in the register carry nothing.

The cost comes from how `step_avx512` builds a group. It permutes both samples into a lane, shifts the lane right by 4, selects the V bits into the freed positions, reverses the bits of each byte and then permutes again to close the gaps between lanes. That is five instructions for 48 bytes. The last permute exists only because the first one spread the groups over the lanes.

The lane is not really needed. Counted from a sample's least significant byte, output byte b takes its high nibble from the high nibble of input byte b and its low nibble from the low nibble of input byte b + 1, each nibble with its bits reversed. The third output byte has V U C F as its low nibble instead. Each audio nibble therefore stays in the same half of a byte, and only the byte it belongs to changes.

This means the bit reversal can come first. One GFNI affine map can reverse both nibbles of every input byte where they stand, and after that only byte moves remain. One permute fetches the byte that supplies each high nibble and another the byte that supplies each low nibble, then a bit select with 0xF0 in every byte joins the two. That is four instructions, and no shift is left.

The V bits need no instruction of their own. The second permute can be a merging one: where the mask says the low nibble is audio, it takes the permuted byte, and elsewhere it keeps a constant whose low nibble is V reversed, which is 8. U, C and F come out as zero, as they do now, and the F bits are still set afterwards.

Without lanes, a step can hold as many whole groups as fit in 64 bytes, which is ten, or 60 bytes in and out. I considered moving this layout into the dense blocks with 64 output bytes per register. The comment there already gives the obstacle: big-endian input would have to be gathered from 65 bytes for some registers. That would take a second load and a two-source permute to gain four more bytes per register, so whole groups are the better trade.

The matrix follows the convention that `kReverseBits` shows, where byte 0 of the constant selects the input bit for output bit 7. To reverse within nibbles, output bits 7 to 4 come from input bits 4 to 7, and output bits 3 to 0 come from input bits 0 to 3. This gives 0x0804020180402010.

As a check, take one sample with the big-endian bytes 0x12, 0x34, 0x56. In the present code the shifted lane holds 0x12345 at bit 0 and V at bit 20, so its low three bytes are 0x45, 0x23 and 0x11. Reversing the bits of each gives 0xA2, 0xC4 and 0x88.

In the new scheme the affine map turns the three input bytes into 0x84, 0xC2 and 0xA6. The first output byte joins the high nibble of 0xA6 with the low nibble of 0xC2, giving 0xA2. The second joins 0xC2 and 0x84 into 0xC4. The third takes the high nibble of 0x84 and the constant 8, giving 0x88. The result is the same.

The bounds need care because full loads and stores still touch 64 bytes while a step now advances by 60. `lead` stays at 11 groups, or 66 bytes, so a full load or store stays inside the buffers while that many groups remain. A full store writes four bytes beyond its ten groups. At least one more group follows it, and that group's six bytes are written later and cover those four. The paired loop has the same margin once its condition adds ten groups to `lead` instead of eight.

The end of a call also gets simpler. Today the full-width loops can leave up to ten groups, which may take two exact steps of eight and then one or two groups. With ten groups per step, the remainder always fits one step, so a single masked load and store handles it. This depends on `lead` being exactly one more than the groups in a step, so I want a `static_assert` to state it where the loops rely on it.

For a call of 100 groups, the present code makes six paired iterations to reach group 96 and then one exact step of four groups, 13 steps in all. The new code makes four paired iterations to reach group 80, one single step to reach 90 and one exact step of ten, 10 steps in all. Leaving out loads and stores, that is 40 vector instructions instead of 65. I have not measured this, so it counts work and does not promise a speed-up.

The kernel's signature and its selection do not change, and neither does the rule that vectorised kernels write exactly the bytes of the reference kernel. The comments that speak of eight-group steps must change too: the overview at the top, the remark in the dense section, the note beside the early return in `make_dense` and the comment above `pack_avx512`. I keep the `BigEndian` template parameter on the step tables, since both byte orders are still easy to express there.

A test should compare this layout with the reference kernel for every group count from 0 to a little over 40, which covers the exact step alone, the single step and the paired loop with each possible remainder. The counts 10, 11, 20 and 21 matter most, because the choice of loop changes there. The buffers should end against guard bytes or an unmapped page, so that a stray load or store shows up. A nonzero `phase` and random samples with all nibble values would also confirm that the V and F bits end up where they do today.

@@ -25,10 +25,10 @@
 //                three-way OR with the V bits;
 // 4 or 3 instructions and one full store for 64 output bytes; the last
 // blocks of a call with loads and stores of exactly their bytes. At 20 bits
-// big-endian the input does not come in that order: eight groups a step
-// instead, one group per 64-bit lane (a byte permute placing s0 and s1, a
-// shift by 4 and a bit select with V making G, GFNI, a permute packing the
-// groups' bytes).
+// big-endian the input does not come in that order: ten groups a step
+// instead, 60 bytes in and out (GFNI reversing each nibble where it stands,
+// a byte permute for the output bytes' high nibbles, one for their low
+// nibbles that also puts in V, and a bit select joining the two).
 //
 // The F bit of the first group of each run of 192 is set after.
 #include "pack/x86/simd.h"
@@ -192,39 +192,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX-512, 20 bits big-endian: eight groups a step, one per 64-bit lane
+// AVX-512, 20 bits big-endian: ten groups a step, 60 bytes in and out
 // ---------------------------------------------------------------------------
 
-// A byte permute puts each channel pair's samples in their 64-bit lane, s0
-// at bytes 0..2 and s1 at 3..5, least significant byte first. Shifted right
-// 4 the lane is w0 at bit 0, s1's dropped nibble at 20 and w1 at 24: a bit
-// select puts V U C F at 20 and 44 in place of the dropped nibble and the
-// bits above, GFNI reverses each byte's bits, and a second permute packs
-// the eight groups' 6 bytes.
+// The 3 bytes of a sample make the 3 output bytes of its subframe. Counted
+// from the sample's least significant byte, output byte b is the high
+// nibble of byte b and the low nibble of byte b + 1, each bit-reversed and
+// each in the half of the byte it came from; the low nibble of the third is
+// V U C F. So GFNI reverses every nibble of the input where it stands, one
+// byte permute fetches the high nibbles' bytes, a second the low nibbles'
+// (keeping a constant V where there is none), and a bit select joins them.
 struct step_302m {
-  std::array<uint8_t, 64> place{}; // input byte of each byte of the eight lanes
-  std::array<uint8_t, 64> pack{};  // byte of the eight lanes of each output byte
-  uint64_t kept = 0;               // of a lane: the bits the select takes from the shifted lane
-  uint64_t v_bits = 0;             // of a lane: the V bits, where the select takes the constant
-  uint32_t in_bytes = 0, out_bytes = 0; // per step
+  std::array<uint8_t, 64> high{}; // input byte of each output byte's high nibble
+  std::array<uint8_t, 64> low{};  // input byte of its low nibble, where that is audio
+  uint64_t audio_low = 0;         // the output bytes whose low nibble is audio, not V U C F
+  uint32_t groups = 0, in_bytes = 0, out_bytes = 0; // per step
   uint32_t lead = 0; // groups that must remain for full 64-byte loads and stores
 };
 
 template <bool BigEndian>
 constexpr step_302m make_step() {
-  constexpr unsigned kWidth = 3, kGroupBytes = 6, kGroups = 8;
+  constexpr unsigned kWidth = 3, kGroupBytes = 2 * kWidth; // a group's bytes, in and out
   step_302m s{};
-  s.in_bytes = kGroups * 2 * kWidth;
-  s.out_bytes = kGroups * kGroupBytes;
+  s.groups = 64 / kGroupBytes;
+  s.in_bytes = s.groups * kGroupBytes;
+  s.out_bytes = s.groups * kGroupBytes;
   s.lead = (64 + kGroupBytes - 1) / kGroupBytes; // 11 groups: 66 bytes in and out
-  for (unsigned q = 0; q < kGroups; ++q)
-    for (unsigned j = 0; j < 2 * kWidth; ++j) {
-      const unsigned f = j / kWidth, b = j % kWidth;
-      s.place[8 * q + j] = static_cast<uint8_t>(q * 2 * kWidth + f * kWidth + (BigEndian ? kWidth - 1 - b : b));
-    }
-  s.kept = ((uint64_t{1} << 44) - 1) & ~(uint64_t{0xF} << 20);
-  s.v_bits = uint64_t{1} << 20 | uint64_t{1} << 44;
-  for (unsigned m = 0; m < s.out_bytes; ++m) s.pack[m] = static_cast<uint8_t>(m / kGroupBytes * 8 + m % kGroupBytes);
+  for (unsigned m = 0; m < s.out_bytes; ++m) {
+    const unsigned b = m % kWidth, sample = m - b; // the sample's first input byte
+    s.high[m] = static_cast<uint8_t>(sample + (BigEndian ? kWidth - 1 - b : b));
+    if (b + 1 == kWidth) continue; // V U C F
+    s.low[m] = static_cast<uint8_t>(sample + (BigEndian ? kWidth - 2 - b : b + 1));
+    s.audio_low |= uint64_t{1} << m;
+  }
   return s;
 }
 
@@ -234,23 +234,31 @@
 // The GFNI affine matrix that reverses the bits of each byte.
 constexpr long long kReverseBits = 0x8040201008040201;
 
+// The one that reverses the bits of each nibble, both nibbles staying in place.
+constexpr long long kReverseNibbles = 0x0804020180402010;
+
 struct controls_avx512 {
-  __m512i place, pack, kept, v_bits, reverse;
+  __m512i high, low, v_bits, reverse, high_nibble;
+  __mmask64 audio_low;
 };
 
 template <bool BigEndian>
 KX_AVX512 inline controls_avx512 controls512() {
   constexpr const step_302m &s = kStep<BigEndian>;
-  return {load64(s.place.data()), load64(s.pack.data()), _mm512_set1_epi64(static_cast<long long>(s.kept)),
-          _mm512_set1_epi64(static_cast<long long>(s.v_bits)),
-          _mm512_set1_epi64(kReverseBits)};
-}
-
-// The output bytes of the eight groups whose input starts x, at the bottom.
+  return {load64(s.high.data()),
+          load64(s.low.data()),
+          _mm512_set1_epi8(static_cast<char>(reverse4(1))), // V = 1, U = C = 0, F later
+          _mm512_set1_epi64(kReverseNibbles),
+          _mm512_set1_epi8(static_cast<char>(0xF0)),
+          s.audio_low};
+}
+
+// The output bytes of the ten groups whose input starts x, at the bottom.
 KX_AVX512 inline __m512i step_avx512(__m512i x, const controls_avx512 &c) {
   constexpr int kSelect = 0xCA; // a ? b : c, bit by bit
-  const __m512i g = _mm512_ternarylogic_epi64(c.kept, shr64(permute_bytes(c.place, x), 4), c.v_bits, kSelect);
-  return permute_bytes(c.pack, _mm512_gf2p8affine_epi64_epi8(g, c.reverse, 0));
+  const __m512i nibbles = _mm512_gf2p8affine_epi64_epi8(x, c.reverse, 0);
+  const __m512i low = _mm512_mask_permutexvar_epi8(c.v_bits, c.audio_low, c.low, nibbles);
+  return _mm512_ternarylogic_epi64(c.high_nibble, permute_bytes(c.high, nibbles), low, kSelect);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +289,7 @@
 // nibble is not loaded, so neither load reaches past the block. (A 20-bit
 // lane spans 9 input bytes, too many for vpmultishiftqb; big-endian input
 // would have to be gathered from 65 bytes for some registers: the
-// eight-group steps take it.)
+// ten-group steps take it.)
 struct dense_register {
   std::array<uint8_t, 64> index{}, control{}, keep{}, v{};
   uint32_t load = 0;       // of the register's input, from the block's start
@@ -307,7 +315,7 @@
   d.in_bytes = d.groups * 2 * kWidth;
   d.out_bytes = d.groups * kGroupBytes;
   d.nibble_maps = Bits == 20;
-  if (Bits == 20 && BigEndian) return d; // not ok: the eight-group steps
+  if (Bits == 20 && BigEndian) return d; // not ok: the ten-group steps
   // The stream bit of nibble h (0 low, 1 high) of output byte o, or -1 for
   // a V U C F nibble.
   auto stream_bit = [](unsigned o, unsigned h) -> int {
@@ -440,32 +448,32 @@
   }
 }
 
-// Eight-group steps: full 64-byte loads and stores while `lead` groups
-// remain (a store's bytes beyond its groups the next step overwrites), then
-// steps of exactly the groups' bytes.
+// Ten-group steps: full 64-byte loads and stores while `lead` groups remain
+// (a store's bytes beyond its groups the next step overwrites), then one
+// step of exactly the bytes of the groups left.
 template <bool BigEndian>
 KX_AVX512 void pack_steps(uint8_t *dst, const uint8_t *src, size_t groups) {
   constexpr const step_302m &s = kStep<BigEndian>;
-  constexpr uint32_t kInGroup = s.in_bytes / 8, kOutGroup = s.out_bytes / 8;
+  constexpr uint32_t kInGroup = s.in_bytes / s.groups, kOutGroup = s.out_bytes / s.groups;
+  // A group follows every full step, and fewer than `lead` groups fit one step.
+  static_assert(s.lead == s.groups + 1);
   const controls_avx512 c = controls512<BigEndian>();
   size_t g = 0;
   const uint8_t *in = src;
   uint8_t *out = dst;
-  for (; g + 8 + s.lead <= groups; g += 16, in += 2 * s.in_bytes, out += 2 * s.out_bytes) {
+  for (; g + s.groups + s.lead <= groups; g += 2 * s.groups, in += 2 * s.in_bytes, out += 2 * s.out_bytes) {
     const __m512i a = step_avx512(load64(in), c);
     const __m512i b = step_avx512(load64(in + s.in_bytes), c);
     store64(out, a);
     store64(out + s.out_bytes, b);
   }
-  for (; g + s.lead <= groups; g += 8, in += s.in_bytes, out += s.out_bytes)
+  for (; g + s.lead <= groups; g += s.groups, in += s.in_bytes, out += s.out_bytes)
     store64(out, step_avx512(load64(in), c));
-  for (; g < groups; g += 8, in += s.in_bytes, out += s.out_bytes) {
-    const size_t n = groups - g < 8 ? groups - g : 8;
+  if (const size_t n = groups - g; n != 0)
     store_first(out, step_avx512(load_first(in, n * kInGroup), c), n * kOutGroup);
-  }
-}
-
-// Dense blocks where a lane's bytes fit it, eight-group steps at 20 bits
+}
+
+// Dense blocks where a lane's bytes fit it, ten-group steps at 20 bits
 // big-endian; the F bits after.
 template <unsigned Bits, bool BigEndian>
 KX_AVX512 void pack_avx512(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
